When ov_iniSetPrivate sets a key, blank lines in the target section do not survive as written. Lines holding only spaces, tabs or a carriage return come out empty, and when the entry is added to a section that ends the file, its trailing blank lines vanish. Setting a key should keep those lines byte for byte, as the header promises, with the new entry still placed before them.

While setting, scanINI holds back the blank lines inside the section, because it cannot yet tell whether a new entry must go in front of them. What it holds is only a count, heldBlanks. When the lines are released, writeHeldBlanks calls out->line("", 0) once per counted line, so whatever the line contained is gone. isBlank accepts any white space, so a line of indentation or the lone carriage return of a CRLF file is rewritten as an empty line. The second loss is at the end of input: if the section is the last one and lacks the key, AddLine appends the entry and the count is then forgotten. The declaration of ov_iniSetPrivate says that other lines are copied byte for byte, each ending in one newline, and excepts blank lines only when a key is deleted.

Take a file "[A]\nx=1\n \t\n\n" and set k to 2 in A. Today both blank lines are counted, input ends, and the result is "[A]\nx=1\nk=2\n". With the bytes kept and released after the entry, it becomes "[A]\nx=1\nk=2\n \t\n\n". For "[A]\r\nx=1\r\n\r\n[B]\r\n" the same call now yields "k=2\n\n[B]\r\n" after the x line, and should yield "k=2\n\r\n[B]\r\n". The new entry itself still ends in a plain newline, which I leave alone.

Counting cannot be repaired without storing the text, so I replace the counter with a growing block. I could write blank lines straight through, but then a new entry would land after the blank lines that separate two sections, which the hold-back exists to avoid. Each held line goes into the block followed by a newline. The release can then be a single out->line call with heldLength - 1 bytes, since that call supplies the final newline itself and still accounts for every byte in the Writer. I use ov_extendMem rather than a standard container because the rest of the code reports exhausted memory as a status, and a throwing allocation would not fit that.

That adds one more allocation that can fail. It returns S_NOMEMORY and leaves the loop in the same way as a failed AddLine, and the declaration already names that status for working blocks. On failure ov_extendMem leaves the old block valid, so freeing it once at the end covers each way out of the loop. The new allocation needs its own tag, and the tag list at the top has to name it. Deleting a key still drops the section's blank lines, because the hold only happens when setting.

Tests should pin the two files above, plus a white-space line ahead of an existing key that gets replaced. A final blank line without a newline should gain exactly one. A section that is absent holds nothing, so adding it at the end behaves as before.

@@ -8,8 +8,8 @@
  * whole update holds the INI mutex.
  *
  * Allocation tags (module 1820): 182000844 a new section's header line,
- * 182000857 the entry line, 182001065 the temporary path, 182001075 the
- * section header text.
+ * 182000857 the entry line, 182000901 the blank lines held back, 182001065
+ * the temporary path, 182001075 the section header text.
  */
 #include <fcntl.h>
 #include <strings.h>
@@ -30,6 +30,7 @@
 
 constexpr uint32_t kTagHeaderLine = 182000844;
 constexpr uint32_t kTagEntryLine = 182000857;
+constexpr uint32_t kTagHeldBlanks = 182000901;
 constexpr uint32_t kTagTempPath = 182001065;
 constexpr uint32_t kTagHeader = 182001075;
 constexpr char kTempName[] = "_temp_.ini";
@@ -87,19 +88,32 @@
 
 // Copies in to out line by line, making the change: set key=value (value
 // given), delete the key (value null) or delete the section (key null).
-// Blank lines inside the section are held back while setting, so that a
-// new entry goes before the blank lines that end the section.
+// Blank lines inside the section are held back, byte for byte, while
+// setting, so that a new entry goes before the blank lines that end the
+// section (or the file).
 OV_STATUS scanINI(const char *header, const char *key, const char *value, FILESTREAM *in, Writer *out,
                   uint64_t *consumed) {
   const bool setting = key != nullptr && value != nullptr;
   State state = State::kBefore;
   bool found = false;
-  uint32_t heldBlanks = 0;
+  char *held = nullptr;  // the blank lines held back, each with its newline
+  uint64_t heldLength = 0;
   char *line = nullptr;
   uint32_t lineSize = 0, length = 0;
   OV_STATUS status = S_OKAY;
+  auto holdBlank = [&]() -> OV_STATUS {
+    char *grown =
+        static_cast<char *>(ov_extendMem(held, heldLength + length + 1, nullptr, 0, 0, kTagHeldBlanks));
+    if (grown == nullptr) return S_NOMEMORY;
+    held = grown;
+    std::memcpy(held + heldLength, line, length);
+    heldLength += length;
+    held[heldLength++] = '\n';
+    return S_OKAY;
+  };
   auto writeHeldBlanks = [&] {
-    for (; heldBlanks > 0; --heldBlanks) out->line("", 0);
+    if (heldLength > 0) out->line(held, heldLength - 1);  // line() adds the last newline
+    heldLength = 0;
   };
   for (;;) {
     const ov::stream::LineResult got = ov::stream::getLine(in, &line, &lineSize, &length);
@@ -127,7 +141,7 @@
         state = State::kDone;
       }
     } else if (isBlank(line)) {
-      if (setting) ++heldBlanks;
+      if (setting && (status = holdBlank()) != S_OKAY) break;
     } else if (isHeader) {  // the section ends without the key
       state = State::kDone;
       if (setting) {
@@ -145,8 +159,11 @@
       }  // deleting: drop every line of that key
     }
   }
-  if (status == S_OKAY && state != State::kDone && setting)
+  if (status == S_OKAY && state != State::kDone && setting) {
     status = AddLine(out, found ? nullptr : header, key, value);
+    if (status == S_OKAY) writeHeldBlanks();
+  }
+  ov_freeMemory(held, nullptr);
   ov_freeMemory(line, nullptr);
   return status;
 }
